When the app comes up in an unexpected language, nothing says why. A system locale tag that cannot be parsed turns silently into an empty language. A preferred language that the app does not support is skipped without a word, and the fall back to English looks the same as a deliberate choice of English. Leave a short diagnostic on stderr for a tag that fails to parse or names no language, for preferences that were skipped before the final choice, and for a missing or empty preference list. The locale chosen must stay the same, and a first preference that matches should log nothing.

Locale selection happens in two steps, and both lose information. `localeFromTag` returns a default `Locale` when ICU reports a failure or the parsed value is bogus, so the original text and the `UErrorCode` are gone once it returns. `resolveLocale` then walks the preferences, moves past any whose language is empty or not in `kSupportedLocales`, and returns `supported("en")` if the loop ends. From outside, English because the user asked for it, English because the list was empty and English because every tag was garbage are the same result.

That matters because the input comes from the system. The Qt translation code and the locale helper feed `QLocale::system().uiLanguages()` through `localeFromTag`, and the extension texts do the same with a single locale string. Somebody investigating a wrong language today has to reproduce the machine's settings. The two facts that would settle it are what was handed in and which entries were passed over, and this code is the one place that has both.

I want the diagnostics on stderr through `std::fprintf`, not through Qt's logging. The header states that this code is Qt-free so that programs beside the app choose a locale as the app does, and a `qWarning` would break that. One small `report` function with a fixed prefix keeps the lines easy to search for and leaves a single spot to alter if the output should go elsewhere later.

In `resolveLocale` I could append to a list each time a preference fails, but there are two ways to fail: the `continue` for an empty language, and running off the end of the table loop. Both would need the same bookkeeping. Every match returns immediately, so the preferences that precede the current one are exactly those without a match. A `std::span` from `preferred->data()` to `&locale` expresses that with no extra state, and it is sound because the elements of a vector are contiguous. The returns inside the loop pass their result through `chosen` with that span, and the final fallback passes the whole list.

Take the tags `sv-SE` and `fr-CA`. The present code finds no table entry for `sv`, goes on, and returns `fr` with no trace. With the new code the result is still `fr`, and stderr gets `velmor locale: using fr; no supported locale for sv-SE`. If `fr-CA` comes first, the span is empty, `chosen` returns at once, and nothing is written or formatted. A match that changes the region, such as `pt-PT` giving `pt` with the country `BR`, still counts as a match, because that mapping is the intended rule and not a miss.

Now take a single tag such as `!!`. Today `localeFromTag` gives an empty language and `resolveLocale` gives `en`. Afterwards the values are the same, but the first function reports that it cannot parse the tag `"!!"` and adds the name from `u_errorName`, probably `U_ILLEGAL_ARGUMENT_ERROR`. The second function then reports that it uses `en` and lists `(no language)` as passed over. I quote the tag as it was given, before the code set is cut and underscores are replaced, since that is the text a person can find in the system settings.

A tag can also parse cleanly and still carry no language: `und` is the usual case, and an empty string probably behaves the same way. ICU reports no error there, so the failure branch would miss it, although the effect on the choice is identical. I check `languageCode` right after it is set and report that case with different wording, while script and country are still filled in as before. An absent preference list and an empty one now share an early return. Both already give `supported("en")`, so joining them changes only the message.

The names in the messages come from the `Locale` parts as handed over, not from the lower-cased and updated codes used for matching, because the log should show the request. `S::localeNameFor` would give a name too, but it canonicalises, and it would make this code depend on the accessor's implementation just to write a log line. Joining the parts with a hyphen takes a few lines. The one thing I still have to check is how often the extension resolves its locale. If it does so for each text, an unsupported system language repeats its line, which is noisy but harmless.

A test should first pin that the returned locales do not move, which the existing resolution cases probably cover. With stderr captured, it should then check that `fr-CA` alone writes nothing, that `sv-SE` followed by `fr-CA` names `sv-SE` and `fr`, that a list without any match names `en` and every entry, and that a malformed tag appears verbatim. The exact ICU error name is better left out of the assertions, since it belongs to the library.

@@ -2,7 +2,8 @@
  * Maps the system's preferred locales onto the delegate's supported table, and parses tags or
  * POSIX names into Locale values with ICU. Before matching, each candidate is normalised to a
  * lower-case language, an upper-case region and current codes. Every result is built from a table
- * entry, so a caller always gets a supported locale, and en when nothing fits.
+ * entry, so a caller always gets a supported locale, and en when nothing fits. Tags without a
+ * usable language, preferences passed over and a missing list are reported on stderr.
  */
 #include "l10n/locale_choice.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "l10n/intl/locale_names.h"
@@ -47,11 +50,40 @@
 
 bool isTraditionalRegion(const std::string& region) { return region == "TW" || region == "HK" || region == "MO"; }
 
+// Writes one line to stderr: the programs beside the app run this code without Qt and its logging.
+void report(const std::string& message) { std::fprintf(stderr, "velmor locale: %s\n", message.c_str()); }
+
+// The parts as they were handed over, before any normalising: "zh-Hans-HK".
+std::string describe(const Locale& locale) {
+  std::string out = locale.languageCode;
+  if (out.empty()) out = "(no language)";
+  if (locale.scriptCode) out += "-" + *locale.scriptCode;
+  if (locale.countryCode) out += "-" + *locale.countryCode;
+  return out;
+}
+
+// Hands the choice through, and reports it when preferences ahead of it had no supported locale.
+Locale chosen(Locale locale, std::span<const Locale> passedOver) {
+  if (passedOver.empty()) return locale;
+  std::string names;
+  for (const Locale& skipped : passedOver) {
+    if (!names.empty()) names += ", ";
+    names += describe(skipped);
+  }
+  report("using " + describe(locale) + "; no supported locale for " + names);
+  return locale;
+}
+
 }  // namespace
 
 Locale resolveLocale(const std::optional<std::vector<Locale>>& preferred) {
-  if (!preferred) return supported("en");
+  if (!preferred || preferred->empty()) {
+    report("no preferred locales given; using en");
+    return supported("en");
+  }
   for (const Locale& locale : *preferred) {
+    // Every match returns at once, so the preferences before this one are those without a match.
+    const std::span<const Locale> passedOver(preferred->data(), &locale);
     const std::string language = intl::currentLanguageCode(asciiLower(locale.languageCode));
     if (language.empty()) continue;
     if (language == "zh") {
@@ -59,13 +91,13 @@
       const std::string region =
           locale.countryCode ? intl::currentCountryCode(asciiUpper(*locale.countryCode)) : std::string();
       // For zh-Hans-HK, hant is false but HK is a Traditional region, so the result is zh Hant.
-      return hant || isTraditionalRegion(region) ? supported("zh", "Hant") : supported("zh");
+      return chosen(hant || isTraditionalRegion(region) ? supported("zh", "Hant") : supported("zh"), passedOver);
     }
-    if (language == "pt") return supported("pt", "", "BR");
+    if (language == "pt") return chosen(supported("pt", "", "BR"), passedOver);
     for (const auto& s : AppLocalizationDelegate::kSupportedLocales)
-      if (s.languageCode == language) return fromSupported(s);
+      if (s.languageCode == language) return chosen(fromSupported(s), passedOver);
   }
-  return supported("en");
+  return chosen(supported("en"), *preferred);
 }
 
 Locale localeFromTag(std::string_view tag) {
@@ -76,8 +108,13 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale parsed = icu::Locale::forLanguageTag(name, status);
   Locale locale;
-  if (U_FAILURE(status) || parsed.isBogus()) return locale;
+  if (U_FAILURE(status) || parsed.isBogus()) {
+    report("cannot parse the tag \"" + std::string(tag) + "\": " + u_errorName(status));
+    return locale;
+  }
   locale.languageCode = parsed.getLanguage();
+  // "und" parses without an error, yet it matches nothing either.
+  if (locale.languageCode.empty()) report("the tag \"" + std::string(tag) + "\" names no language");
   // ICU gives empty strings for absent parts, and these stay absent optionals.
   if (*parsed.getScript()) locale.scriptCode = std::string(parsed.getScript());
   if (*parsed.getCountry()) locale.countryCode = std::string(parsed.getCountry());
